Source and printer resolutions in the ratio 3 to 8 or 3 to 4 are converted horizontally as fractions only for 270 to 720 and 540 to 720. The same ratios at another size, such as 540 to 1440 or 1080 to 1440, fall back to a truncated whole factor. Converted positions and widths are then too small, and the line does not span the printed width. Any resolution pair in one of these two ratios should get the same horizontal conversion as the pair handled today. Results for all other pairs must stay as they are.

SetHConversion decides how a source x becomes a printer x. It has two special cases, 270 to 720 and 540 to 720, and it recognises them by comparing src and prt with those literal numbers. Each gets a packed code, 0x803 or 0x403, which holds a multiplier and a divisor. Any other pair goes to the integer branches, where a factor is kept and the code is factor - 1, negated for a reduction.

The cause of the problem is that a property of the ratio is tested through absolute values. The code 0x803 means times 8, divided by 3, and nothing in it depends on 270 or 720. A job at 540 to 1440 has exactly the same ratio, but it fails both comparisons. Integer division of 1440 by 540 gives 2, so the job gets factor 2 and code 1, although the true factor is 8/3.

The 3 to 4 ratio fares worse. For 1080 to 1440 the integer quotient is 1, so the code is 0, which is also what equal resolutions get. The job is treated as if no horizontal conversion were needed.

Take a width of 540 source pixels at 540 to 1440. Today factor 2 turns it into 1080 printer pixels, while one inch on this printer is 1440, so a quarter of the line is lost. With code 0x803 the result is 540 times 8 divided by 3, which is 1440. Likewise, 1080 source pixels at 1080 to 1440 stay 1080 today and become 1440 with code 0x403. An x of 100 at 540 to 1440 moves from 200 to 266, because the division truncates.

SetHExpansion already does the right thing for the same input. It reduces the pair by the greatest common divisor, so 540 to 1440 yields 3 and 8 and dwHExpansion becomes 3 * 65536 + 8, just as for 270 to 720. The object therefore contradicts itself today: dwHExpansion says 3 to 8 while nHConvCode says times 2. Both members should be derived from the same reduced ratio.

I therefore move the reduction into a small helper that both setters call, and I look the reduced ratio up in a table of the two fractional conversions. Each table entry holds the ratio and its packed code. The code values stay 0x803 and 0x403, so 270 to 720 and 540 to 720 keep their present codes and nHFactor is still 0 for them. SetHExpansion stores the same value as before, because the helper performs the same gcd and the same two divisions.

The smallest alternative is to add two more literal comparisons for 540 to 1440 and 1080 to 1440. That repeats the mistake, since 135 to 360 or 810 to 2160 would still fall through. Comparing the reduced ratio covers every pair in these two proportions and needs no list of printer resolutions.

A broader alternative is to pack any reduced ratio into a code, so that 600 to 720 would become times 6, divided by 5. The format has room for that, but it would create code values that this class has never produced. nHConvCode is a public member, and other code probably treats 0x803 and 0x403 as known values. I prefer to hand out only those two codes and to leave the other pairs on the integer factor they have now. Whether any reader of nHConvCode also looks at the absolute resolutions still has to be checked, but a code that expresses a ratio should not need them.

The lookup cannot capture a pair that belongs to the integer branches. Whole multiples reduce to 1 and the factor, and whole reductions reduce to the divisor and 1, so neither can equal 3 and 8 or 3 and 4. Equal resolutions reduce to 1 and 1 and still get code 0. Both table ratios have the printer side larger, so asking the table before the prt < src test changes no reduction: 720 to 360 still gives factor 2 and code -1.

The effect reaches callers without any change on their side. The halftone output code and the core take their widths and start positions from GetHConversionValue, and the constructor receives the job's source resolution, so an affected job gets larger converted values. The line bytes and the band buffer probably grow with them, since they are derived from the converted width. An extremely wide job in these ratios may then be refused as too long where the truncated factor let it through, and that is correct, because the true line really is that long.

The comments need attention too. The one in SetHConversion speaks of two fractional ratios and should say that the reduced ratio decides. The examples in HConversion64 can name 540 to 1440 beside 270 to 720. In the constructor, a short remark above the setter calls records that equal ratios give equal horizontal settings, so that nobody brings literal resolutions back later.

A test should build a buffer at 540 to 1440 and expect nHConvCode 0x803, nHFactor 0 and 1440 for GetHConversionValue(540, 0). A second one at 1080 to 1440 should expect 0x403 and 1440 for an input of 1080. It is also worth pinning that 270 to 720 and 540 to 720 keep their codes, that 720 to 360 stays at -1, and that a pair outside the two ratios, such as 600 to 720, still gets factor 1 and code 0. Comparing dwHExpansion between 270 to 720 and 540 to 1440 would confirm that the shared reduction leaves that member alone.

@@ -1,6 +1,7 @@
 /*
  * Derives one job's output-line geometry. The constructor checks its arguments and sets the
- * horizontal and vertical conversion factors from the source and printer resolutions. It then
+ * horizontal and vertical conversion factors from the source and printer resolutions; the two
+ * fractional horizontal conversions go by the ratio of the resolutions, not their values. It then
  * works out where a converted line starts within its first byte and the bits and bytes of one
  * plane line, and with allocate reserves a band of lines times planes times line bytes. The Set
  * methods fill what HConversion64 reads, so they run first; failures throw one of the two constant
@@ -17,9 +18,40 @@
 constexpr const char* kIllegalParameter = "Illegal Parameter Exception";
 constexpr const char* kMemoryAllocation = "Memory Allocation Exception";
 
-// Horizontal conversion codes of the two fractional ratios.
-constexpr int kCode270To720 = 0x803;  // times 8, divided by 3
-constexpr int kCode540To720 = 0x403;  // times 4, divided by 3
+// A source and a printer resolution divided by their greatest common divisor.
+struct Ratio {
+    LONG src;
+    LONG prt;
+};
+
+// A fractional ratio and its horizontal conversion code: multiplier in bits 8 to 15, divisor in
+// the low byte.
+struct FractionalCode {
+    Ratio ratio;
+    int code;
+};
+
+constexpr FractionalCode kFractionalCodes[] = {
+    {{3, 8}, 0x803},  // times 8, divided by 3: 270 to 720, 540 to 1440
+    {{3, 4}, 0x403},  // times 4, divided by 3: 540 to 720, 1080 to 1440
+};
+
+Ratio reduced_ratio(LONG src, LONG prt)
+{
+    const LONG g = std::gcd(src, prt);
+    return {src / g, prt / g};
+}
+
+// The conversion code of a ratio in kFractionalCodes, 0 for any other ratio.
+int fractional_code(const Ratio& ratio)
+{
+    for (const FractionalCode& entry : kFractionalCodes) {
+        if (entry.ratio.src == ratio.src && entry.ratio.prt == ratio.prt) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
 
 int checked_int(std::uint64_t value, const char* failure)
 {
@@ -69,6 +101,8 @@
     nWidth = checked_int(width, kIllegalParameter);
     nLines = checked_int(lines, kIllegalParameter);
 
+    // Equal ratios give equal horizontal settings, whatever the resolutions themselves are: 540 to
+    // 1440 converts like 270 to 720.
     SetHExpansion(src_res.x, prt_res.x);
     SetHConversion(src_res.x, prt_res.x);
     SetVRatio(src_res.y, prt_res.y);
@@ -118,20 +152,20 @@
         dwHExpansion = static_cast<DWORD>(prt / src);
         return;
     }
-    const LONG g = std::gcd(src, prt);
-    dwHExpansion = static_cast<DWORD>(src / g) * 65536U + static_cast<DWORD>(prt / g);
+    const Ratio ratio = reduced_ratio(src, prt);
+    dwHExpansion = static_cast<DWORD>(ratio.src) * 65536U + static_cast<DWORD>(ratio.prt);
 }
 
 void CTolvaBuffer::SetHConversion(LONG src, LONG prt)
 {
-    // The two fractional ratios get a packed code, multiplier in bits 8 to 15 and divisor in the
-    // low byte; otherwise the integer factor is kept and the code is factor - 1, negated for a
-    // reduction, so 720 to 360 gives factor 2 and code -1, and equal resolutions give code 0.
+    // The reduced ratio decides: 3 to 8 and 3 to 4 get their packed code at any resolution, so 540
+    // to 1440 gives 0x803 just as 270 to 720 does. Otherwise the integer factor is kept and the
+    // code is factor - 1, negated for a reduction, so 720 to 360 gives factor 2 and code -1, and
+    // equal resolutions give code 0.
     nHFactor = 0;
-    if (src == 270 && prt == 720) {
-        nHConvCode = kCode270To720;
-    } else if (src == 540 && prt == 720) {
-        nHConvCode = kCode540To720;
+    const int code = fractional_code(reduced_ratio(src, prt));
+    if (code != 0) {
+        nHConvCode = code;
     } else if (prt < src) {
         nHFactor = src / prt;
         nHConvCode = -(nHFactor - 1);
@@ -159,8 +193,8 @@
 std::uint64_t CTolvaBuffer::HConversion64(std::uint64_t x, int bRoundUp) const
 {
     // Only the packed codes exceed 255: 0x803 multiplies by 8 and divides by 3, so 270 source
-    // pixels become 720. Negative codes divide, and bRoundUp adds one source pixel first, so 5 at
-    // factor 2 gives 3 instead of 2.
+    // pixels become 720 and 540 become 1440. Negative codes divide, and bRoundUp adds one source
+    // pixel first, so 5 at factor 2 gives 3 instead of 2.
     if (nHConvCode > 255) {
         const auto mul = static_cast<std::uint64_t>((nHConvCode >> 8) & 0xFF);
         const auto div = static_cast<std::uint64_t>(nHConvCode & 0xFF);
